The scoreboard tests say little about the room list shown while players wait in a custom room's lobby. They seat only two players there, so a profile or kick button wired to the wrong row, a stale row left after someone goes, or a host change that redraws just one kick button would pass unnoticed. Please cover the room list with three and four players: which rows show, whose name and uuid they carry, where the kick button appears, and that the buttons act for the row's current player once the score order has changed. The scoreboard itself stays as it is.

The room list is the part of the scoreboard where a mistake costs the most, because its kick button ends with a real player being removed. I want to know that a button acts for the player whose name stands next to it. The present checks only establish that for one row.

In the kick test, the checks around the third row show the limit. The other player's row has uuid 1002, its kick button is compared with `host`, the row at index 2 is hidden, and pressing the member button yields `ui|Social_ViewOtherInfo|1002`. With a single other player, a button that always acted for row 1 would give exactly the same event.

The host-change test has the same limit. It seats players 1 and 2, builds four room rows and follows one `kick` pointer, that of row 1, through `OnHost` and `OnKickHost`. A redraw that switched only that button and forgot the remaining rows would pass.

The risk is not far-fetched. Each `RoomPersonInfo` keeps its owning list and its index, and the buttons reach the row through these two. That is an indirection that can go wrong by one, or can keep an old value, and a test needs at least two rows of other players to notice.

The battle rows already have `Rows`, which turns the whole list into strings, so that one `ElementsAre` states everything at once. I give the room rows the same treatment with `RoomRows`: a shown row reads as name and uuid, followed by " kick" while the kick button is active, and a hidden row reads as "-". Having name and uuid together matters, because the kick question shows the name while the message carries the uuid.

The alternative is to keep adding single expectations per field, as the kick test does. For four rows with three properties each that becomes a long block which still tends to skip a row. A flattened list also gives a readable failure, since the whole state appears in one line.

The first new test is about order. Players 1, 2 and 3 have scores 3, 2 and 1, so the list reads "P1 1001", "P2 1002 kick", "P3 1003 kick", "-". Pressing the member buttons of rows 1 and 2 must give 1002 and then 1003. A button stuck on row 1 would give 1002 twice and fail here, whereas the present check sees only the first press and accepts it.

Then player 3's score goes to 9 and the list is refreshed. The expected rows are "P3 1003 kick", "P1 1001", "P2 1002 kick", "-". Every one of the three players changes place, and row 1 has to lose its kick button because it now belongs to the local player. Row 0 has to gain one for the opposite reason.

After that move I press the member and kick buttons of rows 0 and 2 again. The profile events must continue with 1003 and 1002, and the two questions must name P3 and P2. The confirmed answers must send the kick message for 1003 and then for 1002. If a row kept the uuid it had before the refresh, row 0 would still carry 1001, and both the flattened list and the events would show it.

The questions and messages are long, so two small helpers build them. `KickQuestion` puts the name into the dialog event, and `KickMessage` writes the two leading bytes and then the uuid as eight bytes, lowest first, using the fixture's `PutInt` for the low half and a zero for the high half. That is sufficient because the fixture's uuids are the seat plus 1000. The existing kick test keeps its spelled-out question and bytes, so the format is still checked independently of the helpers.

The second new test is about how many rows show. Four players fill the list, with the local player last on 1 point, so three kick buttons are up and row 3 has none. Cutting `characterAllList` to three players moves the local player up to row 2, which must drop its kick button, while row 3 disappears. Putting player 4 back must restore the first picture exactly, and cutting the list to one player leaves "P1 1001" alone.

I change the character list directly and call `Sync`, because the subject here is what a refresh draws and not what triggers it. The host-change test is the one about triggers, so it still calls no `Sync` after its first picture. It gets a third player and a comparison of the whole list before the role change, after `OnHost` and after `OnKickHost`. The pointer checks stay, since they also require the same button object to be switched.

Some things I deliberately do not pin. I do not state who is removed when the order changes while a question is still open, because nothing here settles which player is then meant. I also give the players distinct scores in these tests, so that no expectation depends on how ties are ordered.

What remains is to extend the kick test, which runs for host and guest, with one flattened comparison: "P2 1002 kick" for the host and "P2 1002" for the guest, with both spare rows hidden. The comments at the top need to mention the room list and `RoomRows`. The expectations rest on the declared behaviour of the rows, and the room rows probably take their names through the same base `SetData` as the battle rows, so "P2" should read the same in both lists.

@@ -1,6 +1,6 @@
-// The battle scoreboard: its rows by score, collapsed or expanded, the shortened scores, the kick
-// button and its confirmation; the rows for the scripts; and the refreshes after deaths, leaving
-// players and the host's statistics.
+// The battle scoreboard: its rows by score, collapsed or expanded, the shortened scores; the room
+// list's rows, its profile and kick buttons and the kick's confirmation; the rows for the scripts;
+// and the refreshes after deaths, leaving players and the host's statistics.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 
 // Builds small scoreboards by hand and drives them through battles from the shared fixture,
 // checking the text and visibility of the rows, the events fired to the scripts and the messages
-// sent to the battle session. Board supplies a started list, Rows flattens its battle rows into
-// strings, and Press clicks a button. Recorded events and messages add up within a pass, so a
+// sent to the battle session. Board supplies a started list, Rows and RoomRows flatten its battle
+// and room rows into strings, Press clicks a button, and KickQuestion and KickMessage build what a
+// kick is expected to ask and to send. Recorded events and messages add up within a pass, so a
 // later check also sees what earlier steps fired. Tests with several cases call SetUp and TearDown
 // themselves for each pass, inside the pair that the test framework runs.
 class ScoreboardTest : public BattleEndTest {
@@ -65,7 +66,35 @@
       out.push_back(r.m_root->activeSelf() ? r.m_txtName->text() + " " + r.m_txtScore->text() : "-");
     return out;
   }
+  // The room rows as "name uuid" for the shown ones, followed by " kick" while the kick button is
+  // shown; "-" for hidden ones.
+  static std::vector<std::string> RoomRows(const UIRankList* list) {
+    std::vector<std::string> out;
+    for (const RoomPersonInfo& r : list->m_roomPersonInfoList) {
+      if (!r.m_root->activeSelf()) {
+        out.push_back("-");
+        continue;
+      }
+      std::string row = r.m_txtName->text() + " " + std::to_string(r.uuid);
+      if (r.m_btnKick->gameObject()->activeSelf()) row += " kick";
+      out.push_back(row);
+    }
+    return out;
+  }
   static void Press(rt::Button* b) { b->onClick().Invoke(); }
+  // The dialog event that asks the host about removing `name`.
+  static std::string KickQuestion(const std::string& name) {
+    return "UI|ShowDialogYesNoDefaultSort|提示|是否将  <color=#FFDD34FF>" + name +
+           "</color>  移出房间？|确定|取消|function|nil|nil";
+  }
+  // The message that removes account `uuid`: eight bytes, lowest first. The fixture's uuids fit the
+  // lower four.
+  static Bytes KickMessage(int uuid) {
+    Bytes b{1, uint8_t(MsgType::GAME_JOIN_OR_CREATE_ROOM_KICK_PLAYER)};
+    PutInt(b, uuid);
+    PutInt(b, 0);
+    return b;
+  }
 };
 
 TEST_F(ScoreboardTest, BattleRowsListTheBestFirstCollapsedToTheLeaderOrExpanded) {
@@ -135,6 +164,7 @@
     EXPECT_FALSE(mine.m_btnKick->gameObject()->activeSelf()) << "never on the own row";
     EXPECT_EQ(theirs.m_btnKick->gameObject()->activeSelf(), host);
     EXPECT_FALSE(list->m_roomPersonInfoList[2].m_root->activeSelf());
+    EXPECT_THAT(RoomRows(list), ElementsAre("P1 1001", host ? "P2 1002 kick" : "P2 1002", "-", "-"));
     Press(theirs.m_btnMember.get());
     EXPECT_THAT(FiredStarting("ui|Social_ViewOtherInfo"), ElementsAre("ui|Social_ViewOtherInfo|1002"));
     if (!host) {
@@ -183,6 +213,83 @@
   }
 }
 
+// The buttons belong to the rows and not to the players, so after a change of order they have to
+// act for whoever stands in their row now.
+TEST_F(ScoreboardTest, TheRoomButtonsActForThePlayerNowInTheirRow) {
+  GameMgr::mode = BattleMode::CreateOrJoinRoom;
+  RecordScriptEvents();
+  rt::GameObject::Create("Dialog")->AddComponent<UICommonDialog>();
+  auto session = Network(true);
+  PlayerRootScript* me = Fighter(1, -6, 1, true);
+  PlayerRootScript* a = Fighter(2, 0);
+  PlayerRootScript* b = Fighter(3, 6);
+  GameMgr* mgr = Manager({me, a, b});
+  mgr->IsInLobby = true;
+  me->info->score = 3;
+  a->info->score = 2;
+  b->info->score = 1;
+  UIRankList* list = Board(0, 4);
+  list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P1 1001", "P2 1002 kick", "P3 1003 kick", "-"));
+  std::vector<RoomPersonInfo>& rows = list->m_roomPersonInfoList;
+  Press(rows[1].m_btnMember.get());
+  Press(rows[2].m_btnMember.get());
+  EXPECT_THAT(FiredStarting("ui|Social_ViewOtherInfo"),
+              ElementsAre("ui|Social_ViewOtherInfo|1002", "ui|Social_ViewOtherInfo|1003"));
+
+  // P3 takes the lead and everybody changes place. Row 1 becomes the own row and loses its kick
+  // button, and row 0 gets one.
+  b->info->score = 9;
+  list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P3 1003 kick", "P1 1001", "P2 1002 kick", "-"));
+  Press(rows[0].m_btnMember.get());
+  Press(rows[2].m_btnMember.get());
+  // The first two entries are the presses before the move.
+  EXPECT_THAT(FiredStarting("ui|Social_ViewOtherInfo"),
+              ElementsAre("ui|Social_ViewOtherInfo|1002", "ui|Social_ViewOtherInfo|1003",
+                          "ui|Social_ViewOtherInfo|1003", "ui|Social_ViewOtherInfo|1002"));
+  // The question names the player in the row, and the answer removes that same player.
+  Press(rows[0].m_btnKick.get());
+  ASSERT_TRUE(lua->state()->DoString("buttons[1]()"));
+  Press(rows[2].m_btnKick.get());
+  ASSERT_TRUE(lua->state()->DoString("buttons[2]()"));
+  EXPECT_THAT(FiredStarting("UI|ShowDialog"), ElementsAre(KickQuestion("P3"), KickQuestion("P2")));
+  EXPECT_THAT(OfType(*session, MsgType::GAME_JOIN_OR_CREATE_ROOM_KICK_PLAYER),
+              ElementsAre(KickMessage(1003), KickMessage(1002)));
+}
+
+TEST_F(ScoreboardTest, TheRoomListShowsOneRowForEachPlayerPresent) {
+  GameMgr::mode = BattleMode::CreateOrJoinRoom;
+  RecordScriptEvents();
+  auto session = Network(true);
+  PlayerRootScript* me = Fighter(1, -6, 1, true);
+  PlayerRootScript* a = Fighter(2, -2);
+  PlayerRootScript* b = Fighter(3, 2);
+  PlayerRootScript* c = Fighter(4, 6);
+  GameMgr* mgr = Manager({me, a, b, c});
+  mgr->IsInLobby = true;
+  // The local player comes last, so its row moves up whenever somebody else goes.
+  me->info->score = 1;
+  a->info->score = 4;
+  b->info->score = 3;
+  c->info->score = 2;
+  UIRankList* list = Board(0, 4);
+  list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P2 1002 kick", "P3 1003 kick", "P4 1004 kick", "P1 1001"));
+  // P4 goes: its row becomes the own row, without the kick button, and the last row hides.
+  mgr->characterAllList.resize(3);
+  list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P2 1002 kick", "P3 1003 kick", "P1 1001", "-"));
+  // P4 comes back: the hidden row and the kick button of row 2 show again.
+  mgr->characterAllList.push_back(c);
+  list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P2 1002 kick", "P3 1003 kick", "P4 1004 kick", "P1 1001"));
+  // Alone in the room.
+  mgr->characterAllList.resize(1);
+  list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P1 1001", "-", "-", "-"));
+}
+
 // In a custom room's lobby the kick buttons follow the host role.
 TEST_F(ScoreboardTest, AHostChangeInTheRoomLobbyRedrawsTheKickButtons) {
   GameMgr::mode = BattleMode::CreateOrJoinRoom;
@@ -190,11 +297,15 @@
   auto session = Network(false);
   PlayerRootScript* me = Fighter(1, -3, 1, true);
   PlayerRootScript* other = Fighter(2, 3);
-  GameMgr* mgr = Manager({me, other});
+  PlayerRootScript* third = Fighter(3, 6);
+  GameMgr* mgr = Manager({me, other, third});
   mgr->IsInLobby = true;
-  me->info->score = 2;
+  me->info->score = 3;
+  other->info->score = 2;
+  third->info->score = 1;
   UIRankList* list = Board(0, 4);
   list->Sync();
+  EXPECT_THAT(RoomRows(list), ElementsAre("P1 1001", "P2 1002", "P3 1003", "-"));
   // The pointer is held across both role changes, so the redraw must switch this same button
   // object and not replace the row.
   rt::GameObject* kick = list->m_roomPersonInfoList[1].m_btnKick->gameObject();
@@ -204,9 +315,11 @@
   server->SetHost();
   mgr->OnHost();
   EXPECT_TRUE(kick->activeSelf());
+  EXPECT_THAT(RoomRows(list), ElementsAre("P1 1001", "P2 1002 kick", "P3 1003 kick", "-"));
   BattleServer::IsHost(false);
   mgr->OnKickHost();
   EXPECT_FALSE(kick->activeSelf());
+  EXPECT_THAT(RoomRows(list), ElementsAre("P1 1001", "P2 1002", "P3 1003", "-"));
 }
 
 // The rows for the scripts: the local player's own row, team mates' in two against two, everybody
